The streamtube map title can name the chemical and the simulation time, but it says nothing about how high the concentrations on the map are. A reader of a printed map has to estimate the peak from the coloured intervals.

Let the title template also accept `#PEAK-CONCENTRATION#` and `#PEAK-CELL#`. They stand for the highest concentration among the map's cells as last read, and the 1-based number of the first cell that has it. When no such value is known, for example because the data file is missing, both should read `n/a`. Titles without these tags must come out as they do today.

`StreamtubeMapTitle` trims the template and then replaces the first `#CHEMICAL-NAME#` and the first `#SIMULATION-TIME#`. Any other text between hash marks passes through untouched. A user who wants the peak in the title therefore has to look it up and type it in, and that number goes stale as soon as another solute or save time is chosen.

The data for it is already at hand. `CheckStreamtubeSpecs` fills `cellConcs` for the chosen solute and save time, and the output viewer calls it with its own concentration vector. What is missing is a record of the highest cell that the title routine can reach. The title routine takes only four strings, and its callers rely on that signature, so I keep the peak as file-local state beside the other map state and leave the parameters alone.

I take the peak from `cellConcs` and not from the maximum that the first reader returns. That maximum belongs to the whole data file, and the file can hold more lines than the grid has cells. A title that quotes a value from a line that no cell shows would contradict the map below it. The first reader also gives no position, whereas a scan of the cells yields the value and its cell number together, so the two tags cannot disagree.

The scan uses `std::max_element`, which returns the first of several equal maxima. A plateau therefore names its lowest-numbered cell. I add one to the offset because cell blocks are numbered from 1 elsewhere in the model. Cells that the file does not reach hold `UndefinedReal`, which is the large negative marker -1e31, so I accept the result only when it is at least 0. An empty vector, or one with only undefined cells, gives no peak. A grid whose concentrations are all zero does have a peak, namely 0 in cell 1, and that is a true statement about the map.

Stale values are the main risk. `CheckStreamtubeSpecs` returns early when `report.Missing` is set, so storing the peak only at the end would leave the previous solute's number in the title of a blank map. I clear the record just before that return and set it again once the cells are read. `ResetStreamtubeState` clears it as well, because a newly initialised viewer should not inherit a peak from the previous one. The title and the cells agree as long as the title is built after the cells are read. The viewer probably does that, since the check is meant to run before a repaint is requested, but the order still has to be confirmed there.

For the unknown case I considered leaving the tags in place or replacing them with nothing. A raw tag on a printed map looks like a defect, and an empty replacement produces text such as "max  mg/L". `n/a` reads properly in a sentence and cannot be mistaken for a concentration of zero. The routine has no concentration unit among its arguments, so the user writes the unit into the template after the tag.

Two more tags would mean two more copies of the `indexOf` and `replace` pair. I move that pair into a small helper and use it for all four tags. The chemical is still replaced first and the time second, with the same trimmed values, so the results for existing templates do not change. The new tags follow after these two and obey the same rule that only the first occurrence is replaced. For the value I use `FloatToText4`, the routine that also formats the concentration texts at stations, so the title should match the other texts in the viewer.

As an example, take the template "#CHEMICAL-NAME# peak #PEAK-CONCENTRATION# mg/L in cell #PEAK-CELL#", the solute " TCE " and the cells 0.5, 12, 3 and undefined. The present lines give "TCE peak #PEAK-CONCENTRATION# mg/L in cell #PEAK-CELL#". The new lines find 12 at offset 1 and give "TCE peak 12 mg/L in cell 2", assuming `FloatToText4` writes 12 without decimals. If the next save time has no file, the same template gives "TCE peak n/a mg/L in cell n/a".

For a template without the new tags, "  No marks " still becomes "No marks", and time " 10 " with unit " d" still becomes "10d". The peak record has no influence there, because the helper leaves the text alone when the tag is absent.

Tests should pin the ordinary case against a known data file, comparing the number with `FloatToText4` of the highest entry in the returned vector. They should also cover a tie, which must name the first cell, and a file shorter than the grid. The stale case deserves its own test: read an existing file, then a missing one, and expect `n/a` for both tags. A last one calls `ResetStreamtubeState` after a successful read and expects `n/a` again.

@@ -3,7 +3,7 @@
  * viewer, with -1 marking the levels and the interval count as unset until defaults are derived.
  * CheckStreamtubeSpecs fills unset levels from the modelled maximum and rebuilds the intervals
  * unless colours are set by hand. It then reads the cell concentrations, merging the messages of
- * both readers.
+ * both readers, and remembers the highest of those cells so that the map title can name it.
  */
 #include "QuorvantisStreamtubeState.h"
 
@@ -29,6 +29,36 @@
     static std::function<QStringList()> lines;
     return lines;
 }
+
+// The highest concentration among the map's cells and its 1-based cell; Cell 0 means not known.
+struct TPeakCell {
+    double Conc = -1.0;
+    int Cell = 0;
+};
+
+// The peak of the cells last read by CheckStreamtubeSpecs.
+TPeakCell shownPeak;
+
+// The first cell with the highest concentration. Undefined cells are negative and never count, so
+// a grid without any defined cell gives no peak.
+TPeakCell findPeakCell(const std::vector<double>& cellConcs)
+{
+    TPeakCell peak;
+    const auto highest = std::max_element(cellConcs.begin(), cellConcs.end());
+    if (highest != cellConcs.end() && *highest >= 0) {
+        peak.Conc = *highest;
+        peak.Cell = static_cast<int>(highest - cellConcs.begin()) + 1;
+    }
+    return peak;
+}
+
+// Replaces the first occurrence of the tag; a text without the tag stays as it is.
+void replaceFirstTag(QString& text, const QString& tag, const QString& value)
+{
+    const qsizetype at = text.indexOf(tag);
+    if (at >= 0)
+        text.replace(at, tag.size(), value);
+}
 } // namespace
 
 void ResetStreamtubeState()
@@ -41,6 +71,7 @@
     StreamtubeManualColors = false;
     OutputTimeSaveIndex = -1;
     OutputSoluteIndex = 1;
+    shownPeak = TPeakCell();
 }
 
 void SetEditorTimeSaveLines(std::function<QStringList()> lines)
@@ -60,16 +91,16 @@
                            const QString& timeUnit)
 {
     QString text = title.trimmed();
-    const QString chemical = QStringLiteral("#CHEMICAL-NAME#");
     // Only the first occurrence of each tag is replaced. For time " 10 " and unit " d" the time
     // tag becomes "10d", with no space between them.
-    qsizetype at = text.indexOf(chemical);
-    if (at >= 0)
-        text.replace(at, chemical.size(), solute.trimmed());
-    const QString simTime = QStringLiteral("#SIMULATION-TIME#");
-    at = text.indexOf(simTime);
-    if (at >= 0)
-        text.replace(at, simTime.size(), time.trimmed() + timeUnit.trimmed());
+    replaceFirstTag(text, QStringLiteral("#CHEMICAL-NAME#"), solute.trimmed());
+    replaceFirstTag(text, QStringLiteral("#SIMULATION-TIME#"), time.trimmed() + timeUnit.trimmed());
+    // The peak tags describe the cells last read; without a known peak both read "n/a". The
+    // concentration comes without a unit, which the template can add after the tag.
+    const bool known = shownPeak.Cell > 0;
+    const QString unknown = QStringLiteral("n/a");
+    replaceFirstTag(text, QStringLiteral("#PEAK-CONCENTRATION#"), known ? FloatToText4(shownPeak.Conc) : unknown);
+    replaceFirstTag(text, QStringLiteral("#PEAK-CELL#"), known ? QString::number(shownPeak.Cell) : unknown);
     return text;
 }
 
@@ -95,6 +126,8 @@
     // Every cell starts undefined, so a missing or short file leaves the cells it does not reach
     // undefined.
     cellConcs.assign(static_cast<size_t>(n), UndefinedReal);
+    // The peak of an earlier solute or save time must not outlive its cells.
+    shownPeak = TPeakCell();
     // A missing file is reported once, by the maximum's reading.
     if (report.Missing)
         return;
@@ -104,4 +137,5 @@
     if (report.Corrupt)
         cells.Messages.removeAll(cells.CorruptMessage);
     messages += cells.Messages;
+    shownPeak = findPeakCell(cellConcs);
 }
